PictureWriter has no test that its threads put the right pixels in the right files, or that Finish reports a picture it could not write. A swapped path, stale bytes from reused rows or a lost failure would spoil an export unnoticed. Cover palette and full-colour pictures written in one batch with spare rows reused, and a batch where one picture cannot be written.

The tests around this point go from palette PNGs straight to RunDeflate, and the includes bring in nothing that gives each test a folder of its own to write files. PictureWriter is declared in PalettePng.h, which is already included. It takes pictures through Add, writes them on its own threads, hands back used row buffers through SpareRows, and promises that Finish waits for every picture and returns false when any could not be written. Those promises are what an export probably rests on, so I want them pinned down here.

The likely faults are specific to this class. A job could reach the wrong path, a buffer could be handed out while a thread still reads it, or a small picture could be laid over a larger spare buffer and keep its old length. A single picture would reveal none of these, so I use a batch: six seeds times four shapes, which makes 24 pictures named 0.png to 23.png. Each seed draws different pixels, so two files of the same shape that trade places fail the comparison. Comparing file bytes with EncodePng output would be simpler, but it would tie the test to the encoding, whereas reading the pixels back checks what a report needs.

The shapes are chosen for their row sizes. A 2081 by 13 picture drawn with 15 colours plus white fits four bits a pixel, so its rows take 1042 bytes each with the filter byte, 13546 in total. The 33 by 7 picture after it needs 18 bytes a row, 126 in total. If SpareRows returns the first buffer in time, ToPalette has to reduce 13546 bytes to 126. Which buffer comes back depends on thread timing, so I assert nothing about reuse itself, only that the pixels are right. The 300 by 40 shapes use 255 and 400 colours. The second should exceed the 256-colour limit, and whenever ToPalette returns a null palette, the test passes the full picture to Add instead.

For the failure case I need a path that cannot be written on any platform, even when the tests run with high privileges. A file without write permission is not reliable for that, and a missing parent folder would depend on the writer not creating it. The path of the temporary directory itself is safer, because a directory cannot be opened as a file for writing. I add a writable picture after it, so that a later success which overwrites the failure is likely to be caught. Finish must then return false. I do not check whether the second file exists, since the header makes no promise about that.

QTemporaryDir gives each test its own folder and removes it afterwards. I declare it before the writer in both tests, so the writer is destroyed first and no thread outlives the folder. Today neither a misdirected file nor a forgotten failure makes any check here fail; with these tests, the first gives a pixel mismatch under the index of its file, and the second fails the check on Finish.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "PalettePng.h"
@@ -50,6 +52,44 @@
     }
 }
 
+// Pictures of several sizes and depths, drawn over whatever rows are spare:
+// each file holds the pixels of its own picture.
+TEST(PictureWriter, FilesReadBackPixelForPixel) {
+    const struct {
+        int width, height, colours;
+    } cases[] = {{2081, 13, 15}, {33, 7, 15}, {300, 40, 255}, {300, 40, 400}};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&dir](size_t k) { return dir.filePath(QStringLiteral("%1.png").arg(k)); };
+    PictureWriter writer;
+    std::vector<QImage> sources;
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        for (const auto& c : cases) {
+            const QImage source = Picture(c.width, c.height, c.colours, seed);
+            PaletteImage palette = ToPalette(source, writer.SpareRows());
+            const QImage full = palette.IsNull() ? source : QImage();
+            writer.Add(std::move(palette), full, path(sources.size()));
+            sources.push_back(source);
+        }
+    }
+    ASSERT_TRUE(writer.Finish());
+    for (size_t k = 0; k < sources.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "picture " << k);
+        EXPECT_EQ(QImage(path(k)).convertToFormat(QImage::Format_RGB32), sources[k]);
+    }
+}
+
+// A picture that cannot be written is told of, though the next one can be.
+TEST(PictureWriter, FinishTellsOfAnUnwrittenPicture) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage source = Picture(33, 7, 15, 7);
+    PictureWriter writer;
+    writer.Add(ToPalette(source), QImage(), dir.path());  // a directory, not a file
+    writer.Add(ToPalette(source), QImage(), dir.filePath(QStringLiteral("next.png")));
+    EXPECT_FALSE(writer.Finish());
+}
+
 // Runs of every length deflate codes, rows copied from above at distances of
 // every code, bytes of every value: zlib inflates each to the bytes given.
 TEST(RunDeflate, InflatesToTheSameBytes) {
